The start window tests leave things running or installed when a test does not go as planned. If a click on "Configuração" opens no modal window, the polling started for it goes on after the test and can act on a later test's window through references to dead locals. If the load throws, or an assertion returns early, a scripted error dialog or window opener stays installed past the lines meant to remove it. Whatever a test arms or replaces should end with that test, so that one failure stays one failure. Every existing check must remain.

The trouble starts in closeModalWhenShown. It allocates a QTimer and a QElapsedTimer on the heap, arms the timer at 10 ms and returns, and the caller then makes the click that should open the modal window. The timer is freed on two exits only: a visible modal window is found, or more than 10000 ms have passed without one. Neither exit is tied to the test that armed it.

That works while the click opens a window. The modal loop runs inside the click, a tick finds the window, inspect runs, the window closes and the timer goes. If the click opens nothing, it returns at once, probably before a single tick has run, because no event loop was entered. The test then fails its own checks and ends, but the timer is still armed and waits for the next event loop that any test runs.

The next event loop may well belong to another test. If a modal window appears there within the 10000 ms, the old timer picks it up through QApplication::activeModalWidget, runs the old inspect on it and closes it. In ConfiguracaoShowsTheParametersWindowModallyAndDisablesTheOtherButton that lambda captures by reference, so seen and the other locals it writes to are gone by then. One honest failure can turn into memory corruption, or into a confusing failure somewhere else.

The second weakness has the same shape. Three tests install an error dialog runner with setErrorDialogRunner, call load, and then restore the previous runner in a plain statement. The runner captures dialogs by reference. The fixture holds a ProgramEndCatcher, which turns an end of the program into a thrown ProgramEnded, so load can leave through an exception. The restoring statement is then skipped and the runner keeps pointing at a destroyed vector. TearDown does not help, since it clears the parameters window opener and leaves the error dialog runner alone.

The window openers follow the same pattern of installing, acting and restoring by hand. EnterMovesToTheNextControl is the clearest case: ASSERT_TRUE on the window's activation and on the focus stand between installing the counting opener and putting the old one back. If either assertion fails, the function returns with the counting opener still installed. TearDown does clear that particular opener, but only after window.reset, and it offers no such cover for the export window opener.

For the modal window, I considered keeping the function and adding a way to cancel the timer. That would leave each caller with a cleanup step to remember, which is exactly what goes wrong now. Both callers follow the arming directly with a click on CmdConf, so the arming and the click belong in one function. clickAndInspectModal takes the button and the inspection, makes the click itself and returns whether a window was inspected.

With the click inside the function, the heap objects are no longer needed. The modal loop runs inside the click, so every useful tick happens before the click returns, and the timer and the clock can be locals. When the function returns, the QTimer is destroyed and no further tick can come from it. The limit of 10000 ms stays for the case where the click sits in some loop without a visible modal window: the failure is still recorded while the test is stuck, and the polling stops.

Take a click on CmdConf that opens nothing. Under the present lines the first round goes on to its checks with bancEnabled still true, confEnabled still false and listed still -1. Those checks fail, and the second round arms a second timer beside the first. Under the new lines the function returns false straight after the click, ASSERT_TRUE(shown) reports that no modal window was shown, and the test ends with no timer alive.

The assertion also covers a small blind spot in that test. The QPointer named seen starts null, so the check that the window was released on close passes even when no window was ever seen. The other starting values already make the test fail in that case, but asserting shown first says directly what went wrong. I use ASSERT because everything after it in the round is about a window that must have existed.

For the handlers I want one small scope object and not a separate guard for each setter. All three setters return what they replace, so a template ScopedInstall, holding the setter and the previous handler, serves them all. It keeps the setter as a std::function from handler to handler, so it does not matter whether a given setter takes its argument by value or by const reference. The replacement may refer to locals as long as they are declared before the object, because it is then destroyed before them.

Take a load that ends the program while the scripted runner is installed. Today ProgramEnded leaves the test body past setErrorDialogRunner(previous), and the next error in any test would push into a dead vector. With the scope object inside a fixture function, loadAnsweringCancelar, the unwinding itself puts the previous runner back. In the normal case, that function returns the same window reference as load, and the runner is gone before the first check, as it is now.

That fixture function also removes the threefold copy of the runner. Each copy records the content and sets gAcaoErro to AcaoErro::cancelar, so a single version with the vector passed in is enough. The checks on the number of dialogs and their texts stay in the tests, since each of them expects something different.

In the two tests that record button states during a click, I put the scope object and the click in a block of their own, so that the previous opener is back before the checks, as now. In the Enter test the counting opener simply lives until the end of the test, which covers both early returns. The comment in TearDown names the polling timers among the things released by deleteLater. That stops being true, so it has to be corrected too.

No expectation about the program changes. AFailedOpenStillShowsTheWindowAndBothButtonsWork now keeps the modal window's object name and compares it with CTB_CONF, so a wrong window shows its name in the failure and not just a false value. What is worth trying by hand is the failing path: with an opener that does nothing, the parameters test should fail at once and the tests after it should be unaffected.

@@ -35,41 +35,61 @@
 const QString kExportCaption = QStringLiteral("Contabilidade - Exportar movimento contábil - Zembravel");
 const QString kUnknownKindMessage = QStringLiteral("Tipo de Banco de Dados n?o compat?vel!");
 
-// Runs `inspect` on the modal window once it is being shown, then closes it.
-void closeModalWhenShown(const std::function<void(QWidget *)> &inspect)
-{
-    // The timer and the clock live on the heap because the lambda outlives this function: the
-    // caller goes on to the click that opens the modal window, and the ticks run inside that
-    // window's own event loop. Each is freed on exactly one of the two exits below.
-    auto *poll = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    // Captures by value, so the lambda keeps its pointers after this function has returned.
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, inspect] {
+// Installs `replacement` with `install`, a setter of the program that returns what it replaces, and
+// hands that back to the setter when the scope is left, by an early return or an exception too.
+// The replacement may refer to locals declared before this object.
+template <typename Handler>
+class ScopedInstall {
+public:
+    using Setter = std::function<Handler(Handler)>;
+
+    ScopedInstall(Setter install, Handler replacement)
+        : mInstall(std::move(install)), mPrevious(mInstall(std::move(replacement)))
+    {
+    }
+    ~ScopedInstall() { mInstall(std::move(mPrevious)); }
+    ScopedInstall(const ScopedInstall &) = delete;
+    ScopedInstall &operator=(const ScopedInstall &) = delete;
+
+private:
+    Setter mInstall;
+    Handler mPrevious; // declared after `mInstall`, whose call gives its value
+};
+
+// Clicks `button` and, once the modal window this opens is being shown, runs `inspect` on it and
+// closes it. Returns whether a window was inspected. The polling ends with the click, whatever the
+// click opened, so it cannot reach a window of a later click or test.
+[[nodiscard]] bool clickAndInspectModal(QWidget *button, const std::function<void(QWidget *)> &inspect)
+{
+    bool inspected = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Locals are enough: the ticks run inside the modal window's own event loop, and the click
+    // returns only after that loop has ended.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
-            // After 10000 ms without a visible modal window the test fails and the polling ends,
-            // leaving any window that opens later alone.
-            if (clock->elapsed() > 10000) {
+            // After 10000 ms inside the click without a visible modal window the test fails and
+            // the polling ends.
+            if (clock.elapsed() > 10000) {
                 ADD_FAILURE() << "no modal window was shown";
-                poll->stop();
-                poll->deleteLater();
-                delete clock;
+                poll.stop();
             }
             return;
         }
         // Stopped before `inspect` runs, so a slow or event-processing inspection cannot start a
         // second tick on the same window.
-        poll->stop();
+        poll.stop();
+        inspected = true;
         inspect(modal);
-        // Closing ends the modal loop, which lets the click that opened the window return to the
-        // test.
+        // Closing ends the modal loop, which lets the click below return.
         modal->close();
-        poll->deleteLater();
-        delete clock;
     });
-    // Polls every 10 ms until a modal window shows or the 10-second limit passes.
-    poll->start(10);
+    // Polls every 10 ms until a modal window shows, the limit passes or the click returns.
+    poll.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return inspected;
 }
 
 // Finds the export window among the frame's children by the object name of the widget inside each
@@ -106,8 +126,8 @@
     void TearDown() override
     {
         // The window goes first, then the installed opener is cleared and the frame unloaded.
-        // Flushing deferred deletes frees what `deleteLater` queued, such as the polling timers
-        // and closed children, before the next test.
+        // Flushing deferred deletes frees what `deleteLater` queued, such as closed children,
+        // before the next test.
         window.reset();
         setParametersWindowOpener({});
         MDI_MENU::unload();
@@ -122,6 +142,19 @@
         window->Form_Load();
         window->show();
         return *window;
+    }
+
+    // `load` with every error dialog answered "Cancelar" through `gAcaoErro`, so the error routine
+    // does not try the open again; the content of each dialog is added to `dialogs`. The runner in
+    // place before is back once this returns, or once the load has thrown.
+    GLB_IMP_CTB &loadAnsweringCancelar(std::vector<ErrorDialogContent> &dialogs)
+    {
+        const ScopedInstall<ErrorDialogRunner> scripted(
+            setErrorDialogRunner, [&dialogs](const ErrorDialogContent &content) {
+                dialogs.push_back(content);
+                gAcaoErro = AcaoErro::cancelar();
+            });
+        return load();
     }
 
     TestEnvironment env;
@@ -187,7 +220,7 @@
         bool bancEnabled = true, confEnabled = false;
         int listed = -1;
         QString listedCaption;
-        closeModalWhenShown([&](QWidget *modal) {
+        const bool shown = clickAndInspectModal(w.CmdConf, [&](QWidget *modal) {
             seen = modal;
             EXPECT_EQ(modal->objectName(), QStringLiteral("CTB_CONF"));
             EXPECT_EQ(modal->windowTitle(), kConfCaption);
@@ -199,9 +232,10 @@
             if (listed > 0)
                 listedCaption = list->topLevelItem(0)->text(0);
         });
-        // The click returns only after the modal window has closed, because its modal loop runs
-        // inside the click handler; the checks inside `inspect` see the state while it is open.
-        QTest::mouseClick(w.CmdConf, Qt::LeftButton);
+        // The click has returned only after the modal window closed, because its modal loop runs
+        // inside the click handler; the checks inside `inspect` saw the state while it was open.
+        // Without a window the checks below would say nothing.
+        ASSERT_TRUE(shown) << "no modal window was shown";
         // The `QPointer` turns null once the window has been deleted, proving it was released
         // rather than hidden.
         EXPECT_TRUE(seen.isNull()) << "released on close, so the next click creates it anew";
@@ -256,16 +290,16 @@
 {
     GLB_IMP_CTB &w = load();
     bool confDuringLoad = true, bancDuringLoad = false;
-    // The opener is replaced by one that only records the button states at the moment the export
-    // window would be opened. The previous opener is returned so it can be put back.
-    const ExportWindowOpener previous = setExportWindowOpener([&] {
-        confDuringLoad = w.CmdConf->isEnabled();
-        bancDuringLoad = w.CMD_BANC->isEnabled();
-    });
-    QTest::mouseClick(w.CMD_BANC, Qt::LeftButton);
-    // Restored right after the click, before any check, so a failed expectation leaves the
-    // fixture's opener in place.
-    setExportWindowOpener(previous);
+    {
+        // The opener is replaced by one that only records the button states at the moment the
+        // export window would be opened. The previous opener is back at the end of this block,
+        // before any check.
+        const ScopedInstall<ExportWindowOpener> recording(setExportWindowOpener, [&] {
+            confDuringLoad = w.CmdConf->isEnabled();
+            bancDuringLoad = w.CMD_BANC->isEnabled();
+        });
+        QTest::mouseClick(w.CMD_BANC, Qt::LeftButton);
+    }
     EXPECT_FALSE(confDuringLoad);
     EXPECT_TRUE(bancDuringLoad);
     EXPECT_TRUE(w.CmdConf->isEnabled());
@@ -276,14 +310,15 @@
     GLB_IMP_CTB &w = load();
     bool bancDuringWindow = true;
     int calls = 0;
-    // Counts the calls so the test proves the click waits for exactly one run of the installed
-    // opener.
-    const ParametersWindowOpener previous = setParametersWindowOpener([&] {
-        ++calls;
-        bancDuringWindow = w.CMD_BANC->isEnabled();
-    });
-    QTest::mouseClick(w.CmdConf, Qt::LeftButton);
-    setParametersWindowOpener(previous);
+    {
+        // Counts the calls so the test proves the click waits for exactly one run of the installed
+        // opener.
+        const ScopedInstall<ParametersWindowOpener> counting(setParametersWindowOpener, [&] {
+            ++calls;
+            bancDuringWindow = w.CMD_BANC->isEnabled();
+        });
+        QTest::mouseClick(w.CmdConf, Qt::LeftButton);
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(bancDuringWindow);
     EXPECT_TRUE(w.CMD_BANC->isEnabled());
@@ -293,7 +328,8 @@
 {
     GLB_IMP_CTB &w = load();
     int opened = 0;
-    const ParametersWindowOpener previous = setParametersWindowOpener([&] { ++opened; });
+    // In place until the test ends, whether at its last line or at a failed ASSERT below.
+    const ScopedInstall<ParametersWindowOpener> counting(setParametersWindowOpener, [&] { ++opened; });
     // Keyboard focus only works in the active window, so the test waits for activation before
     // giving focus.
     QApplication::setActiveWindow(&w);
@@ -303,7 +339,6 @@
     QTest::keyClick(w.CmdConf, Qt::Key_Return);
     // Lets any focus change posted by the key handler land before the check.
     QCoreApplication::processEvents();
-    setParametersWindowOpener(previous);
     EXPECT_TRUE(w.CMD_BANC->hasFocus());
     EXPECT_EQ(opened, 0) << "Enter moves on; it does not press the button";
 }
@@ -373,15 +408,7 @@
     ini.close();
 
     std::vector<ErrorDialogContent> dialogs;
-    // The scripted error dialog records its content and answers "Cancelar" through `gAcaoErro`, so
-    // the error routine does not try the open again.
-    const ErrorDialogRunner previous = setErrorDialogRunner([&](const ErrorDialogContent &content) {
-        dialogs.push_back(content);
-        gAcaoErro = AcaoErro::cancelar();
-    });
-    GLB_IMP_CTB &w = load();
-    // Restored before the checks.
-    setErrorDialogRunner(previous);
+    GLB_IMP_CTB &w = loadAnsweringCancelar(dialogs);
     // One dialog before the window, naming the file in its message.
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].explanation.contains(QDir::toNativeSeparators(env.root() + QStringLiteral("/missing/none.sqlite"))))
@@ -393,10 +420,10 @@
     EXPECT_EQ(gCdUsuario, 1);
     QTest::mouseClick(w.CMD_BANC, Qt::LeftButton);
     EXPECT_TRUE(exportChild());
-    bool shown = false;
-    closeModalWhenShown([&](QWidget *modal) { shown = modal->objectName() == QLatin1String("CTB_CONF"); });
-    QTest::mouseClick(w.CmdConf, Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    QString shownName;
+    EXPECT_TRUE(clickAndInspectModal(w.CmdConf, [&](QWidget *modal) { shownName = modal->objectName(); }))
+        << "no modal window was shown";
+    EXPECT_EQ(shownName, QStringLiteral("CTB_CONF"));
 }
 
 // A configuration file of garbage: one message before the window, saying the file could not be
@@ -411,12 +438,7 @@
         ini.putChar(char((i * 7919 + 13) % 256));
     ini.close();
     std::vector<ErrorDialogContent> dialogs;
-    const ErrorDialogRunner previous = setErrorDialogRunner([&](const ErrorDialogContent &content) {
-        dialogs.push_back(content);
-        gAcaoErro = AcaoErro::cancelar();
-    });
-    GLB_IMP_CTB &w = load();
-    setErrorDialogRunner(previous);
+    GLB_IMP_CTB &w = loadAnsweringCancelar(dialogs);
     // The unreadable file goes through a message box, not the error dialog.
     EXPECT_TRUE(dialogs.empty()) << dialogs.front().details.toStdString();
     ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
@@ -453,12 +475,7 @@
         // connection finds it locked.
         ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         std::vector<ErrorDialogContent> dialogs;
-        const ErrorDialogRunner previous = setErrorDialogRunner([&](const ErrorDialogContent &content) {
-            dialogs.push_back(content);
-            gAcaoErro = AcaoErro::cancelar();
-        });
-        GLB_IMP_CTB &w = load();
-        setErrorDialogRunner(previous);
+        GLB_IMP_CTB &w = loadAnsweringCancelar(dialogs);
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_TRUE(dialogs[0].explanation.startsWith(
             QStringLiteral("O arquivo de dados \"%1\" está em uso por outro programa. Tente novamente.")
